When a check in the title box tests fails, the output rarely says what went wrong. The box's content is printed as raw bytes, a titling case reports its name without its inputs, and an unexpected message is reported without its text or the case that caused it. A set-up failure hides the message explaining it. The placeholder test would also pass with an empty placeholder text, proving nothing. Failures should state these facts in readable form, and that test should fail clearly when the placeholder is empty. No existing check may be weakened.

These tests check the right things, but most of their failures would send me to a debugger. The reason is mostly the same each time: a check compares something that googletest cannot print usefully, or reduces a value to a bool or a count before comparing it. I want the failure output to carry the facts that the test already holds.

The clearest case is the loop over `TitleEditFor`. It compares two `std::optional<TitleEditContent>` values, and `TitleEditContent` is a plain struct with a string and a bool. It has an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to a dump of the object's bytes. Those bytes include the string's internal pointer, which tells a reader nothing about the text in the box.

Take the case with record -2, which expects `std::nullopt`. If the function wrongly answered an empty, disabled box, the present output would set a byte dump against a nullopt, under the case's name alone. With a small `DescribeBox` function the same failure also says that the box is `""`, disabled, and that it should be left as it is. The trace line adds record -2, so the input is there as well.

I considered giving `TitleEditContent` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `view` rather than in the unnamed namespace, because argument-dependent lookup does not look into the unnamed one. Another test file in the same program that printed the type without that overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. A local function streamed into the assertion has no such reach, and `EXPECT_EQ` still does the comparison.

The titling loop has a different gap. Its trace holds only `c.name`, while the result depends on the mode, the selection, the current record and the text. For a case with mode 0, selection 1 and 2, current record 0 and the text `"  Pier\t"`, a failure today shows the name and leaves me to look up the rest. The new trace prints all four inputs after the name. I pass the text through `PrintToString`, because it adds quotes and writes the tab as `\t`; blanks at the ends matter when the call is supposed to trim them.

The sentinel in that loop is also worth naming. `single` starts at 99 so that a call that never writes the result is noticed, but the failure then only shows a 99 that the reader has to recognise. I keep the value, give it the name `not_written`, and let the failure say whether the call left the result as it was or wrote something else.

Unexpected messages are the weakest spot. After the loop, `EXPECT_TRUE(dialogs_.messages.empty())` can only report that the value is false. It gives neither the text of the message nor the case that showed it. A fixture helper, `Shown`, collects the texts, and comparing that vector with an empty one makes googletest print them.

I move this check into the loop, where the case's trace is still active, and clear the recorded messages after it. The order matters: checking before clearing means that every message from any case is still caught, so nothing is lost compared with the single check at the end. Without the clearing, one message from the first case would fail all the later cases too and blur the attribution.

Moving the check inside has one consequence, because a message recorded during the set-up would now be blamed on the first case. I therefore have `SetUp` require that no message was shown. This asks for nothing new of a healthy program: the titling test already demands an empty list after the same set-up, and the test for an empty selection demands exactly one message.

`SetUp` needs attention for another reason as well. The base version uses fatal assertions, but a fatal assertion only returns from the function it stands in, so `Fill` runs today even after the catalogue has failed to open. The reason for such a failure goes to the dialog responder, since `Connect` shows a message before it answers false, and the test never prints it. `ASSERT_NO_FATAL_FAILURE` around the base call stops the set-up there and streams the recorded texts. `dialogs_` is a member, so it is constructed and installed before `SetUp` runs and has seen everything.

The test for an empty selection first asserts that there is one message and then compares its text. If there were two messages, or none, only the count would be reported, and the fatal assertion would also skip the check that the titles are unchanged. A single `EXPECT_EQ` of `Shown()` with a vector holding the expected text covers both the count and the text. It prints whatever was shown, and it lets the titles check run in every case. It is no looser than the pair it replaces.

Finally, `ThePlaceholderIsNeverATitle` can pass without testing anything. A message id that the resource module lacks reads as an empty string. With an empty placeholder, the first check would compare `WithoutPlaceholder("")` with `""`, and the last would compare `WithoutPlaceholder(" ")` with `" "`. A function that simply returned its argument would satisfy both, and the `"Harbour"` check too. I add a fatal check that the placeholder has text, with a message naming `kTitlePlaceholder`, so a missing resource is reported as such.

All of this stays inside the test code and uses only googletest and what the fixture already holds. The program's behaviour and the expected values in the case tables do not change, so the tests should pass exactly as before. What is worth verifying by hand is the failure side: changing one expected value temporarily in each loop is enough to see whether the output reads well.

@@ -22,13 +22,26 @@
 
 const std::string& Placeholder() { return res::Msg(res::msg::kTitlePlaceholder); }
 
+// What the box shows, in words, for the failure messages. googletest has no printer for a
+// TitleEditContent and falls back to its raw bytes, which do not tell the text. No value has words
+// of its own, since it differs from content that is empty and disabled.
+std::string DescribeBox(const std::optional<TitleEditContent>& content) {
+  if (!content.has_value()) return "left as it is";
+  return ::testing::PrintToString(content->text) +
+         (content->enabled ? ", taking input" : ", disabled");
+}
+
 // Three pictures: "a" titled "Harbour", "b" and "c" untitled.
 class TitleEdit : public CatalogueTest {
  protected:
   // The override replaces the base set-up, so that has to be called by hand, and first, because
-  // Fill writes into its catalogue.
+  // Fill writes into its catalogue. When the catalogue does not open, the reason is in a message
+  // that only dialogs_ has seen, so the failure carries the messages.
   void SetUp() override {
-    CatalogueTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp())
+        << "messages shown: " << ::testing::PrintToString(Shown());
+    // A message left over from here would be blamed on the first call of a test.
+    ASSERT_EQ(Shown(), std::vector<std::string>{}) << "the set-up itself showed a message";
     Fill();
   }
   void Fill() {
@@ -41,6 +54,13 @@
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
     for (const catalog::DbRecord& r : db_.Records()) out.push_back(r.m_Title);
+    return out;
+  }
+  // The texts of the messages shown so far. Comparing these rather than their number makes a
+  // failed check print what was said.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const platform::MessageRequest& m : dialogs_.messages) out.push_back(m.text);
     return out;
   }
   platform::ScriptedResponder dialogs_;
@@ -65,12 +85,17 @@
       {"nor does a negative one other than -1", -2, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TitleEditFor(db_, c.record), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.name << "; record " << c.record);
+    const std::optional<TitleEditContent> shown = TitleEditFor(db_, c.record);
+    EXPECT_EQ(shown, c.expected) << "the box is: " << DescribeBox(shown)
+                                 << "\nit should be: " << DescribeBox(c.expected);
   }
 }
 
 TEST_F(TitleEdit, ThePlaceholderIsNeverATitle) {
+  // With an empty placeholder a function that returns its argument would pass every check here.
+  ASSERT_FALSE(Placeholder().empty())
+      << "the message kTitlePlaceholder reads as empty: is it missing from the resource module?";
   EXPECT_EQ(WithoutPlaceholder(Placeholder()), "");
   EXPECT_EQ(WithoutPlaceholder("Harbour"), "Harbour");
   // Only an exact match counts as the placeholder; with one more space the text is kept as a
@@ -100,27 +125,40 @@
        {"Harbour", "", "Dock"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs stand beside the name. PrintToString quotes the text and escapes its tabs, so
+    // what should have been trimmed can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "; mode " << c.mode << ", selection "
+                 << ::testing::PrintToString(c.selection) << ", current record " << c.current
+                 << ", text " << ::testing::PrintToString(c.text));
     Fill();
     state_.settings.PictureDrawMode = c.mode;
     state_.m_Selection = c.selection;
     state_.m_CurrentRecord = c.current;
     // Neither -1 nor a valid index, so a call that failed to write the result would be noticed.
-    int single = 99;
+    const int not_written = 99;
+    int single = not_written;
     EXPECT_TRUE(SetTitleOfSelection(state_, db_, c.text, &single));
     EXPECT_EQ(Titles(), c.titles);
-    EXPECT_EQ(single, c.single);
+    EXPECT_EQ(single, c.single)
+        << (single == not_written ? "the call left the result as it was"
+                                  : "the call wrote another result");
     EXPECT_EQ(state_.m_Selection, c.selection);
+    // Checked first and cleared afterwards, so that a message is reported once, under the case
+    // whose call showed it.
+    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "titling these pictures showed a message";
+    dialogs_.messages.clear();
   }
-  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(TitleEdit, NothingSelectedSaysSoAndTitlesNothing) {
   // Outside the single-picture mode the empty selection decides, so there is nothing to title.
   state_.settings.PictureDrawMode = 0;
   EXPECT_FALSE(SetTitleOfSelection(state_, db_, "Pier"));
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, res::Msg(res::msg::kNoSelectionForTitle));
+  // Exactly this one message. The comparison covers the number and the text, and a failure lists
+  // whatever was shown instead.
+  EXPECT_EQ(Shown(), std::vector<std::string>{res::Msg(res::msg::kNoSelectionForTitle)})
+      << "an empty selection should be answered by kNoSelectionForTitle alone";
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Harbour", "", ""}));
 }
 
